Spheres and capsules are tessellated with the same 8 latitude steps and 16 segments whatever their size. On a ball of radius 10 the ring edges already run about 0.19 units inside the true surface, and the gap grows with the radius, so navigation baked on large domes and rounded hills follows coarse facets instead of the collider. Large round shapes should follow their surface closely, with a ceiling on how many triangles one shape can produce. The surface must stay closed and wound outwards, and small shapes should keep exactly the triangles they have today.

The rounded path uses two fixed constants, `kRings` at 8 and `kSegments` at 16. Every sphere and capsule gets latitude steps of 22.5 degrees and 16 vertices on each full ring. The radius only scales the vertices outwards and has no influence on how many there are.

The error of such a tessellation is proportional to the radius. The middle of a chord that spans one of n segments lies `radius * (1 - cos(pi / n))` inside the circle, which for 16 segments is about 0.019 times the radius. A ball of radius 0.5 loses less than 0.01 units, which hardly matters. A ball of radius 10 loses about 0.19, and one of radius 50 nearly a whole unit. Since the bake takes these triangles as the ground, the walkable surface is then probably placed visibly below the collider that characters stand on.

Raising the two constants is the obvious first idea, but it charges every shape for the needs of the largest. With 64 latitude steps and 128 segments, a sphere has 16128 triangles instead of 224, and a scene full of pebbles and posts would pay that for each of them. The count has to depend on the size. `AddRounded` already receives the radius in world units, so it can decide alone and its callers need no new argument.

I put the decision in `SegmentsFor`, which starts at 16 and doubles while the chord gap exceeds 0.05, stopping at 128. I prefer doubling to solving for the exact count for two reasons. The results are 16, 32, 64 or 128, so half of any of them is even and the equator is always a ring, which the doubled equator of a capsule relies on. It also means that two rings with different counts differ by a power of two, which makes joining them simple.

The tolerance of 0.05 leaves ordinary props alone. With 16 segments the gap reaches 0.05 at a radius of about 2.6, so smaller shapes stay at 16 segments and 8 latitude steps. The next thresholds are at radii of about 10.4 and 41.5, and 128 segments hold the tolerance up to about 166. Beyond that the gap grows again, because I want a firm ceiling more than I want accuracy on a planet-sized ball.

The number of latitude steps is half the segment count at the equator. A step then covers the same angle as a segment on the widest ring, so edges along a meridian have the same gap as edges along the equator. The diagonal inside a quad spans a larger angle, and its middle can be about twice as far from the surface. I accept that, and the comment on the constant therefore speaks only of edges along a ring or a meridian.

Giving every ring of a large shape the full segment count would be simpler, but it wastes triangles near the poles, where the rings are small and the facets turn into slivers. Instead I ask `SegmentsFor` for each ring with that ring's own radius, `across`. A ring near the pole of a big sphere then gets fewer vertices than the equator while meeting the same tolerance along its edges.

That creates bands whose two rings have different counts, and these must be joined without cracks. Joining only every second vertex of the finer ring would leave the others hanging on an open edge. For each segment of the coarser ring I emit three triangles that meet in the odd vertex of the finer ring. Vertex `s` of the coarser ring has the same longitude as vertex `2 * s` of the finer one, so the three triangles exactly fill the strip.

This only works if neighbouring counts never differ by more than one doubling, so I want to be sure of that. Going from one ring to the next away from a pole, the ring radius grows by less than a factor of two, because sin(2x) is less than 2 sin(x), and later ratios are smaller still. The radii at which `SegmentsFor` doubles are almost a factor of four apart. Two thresholds therefore cannot lie between neighbouring rings. The two copies of a capsule's equator come from the same `k`, so they share one count and the cylinder wall takes the equal-count branch.

Take a sphere of radius 10. Today it has 9 rings counting the poles, 114 vertices and 224 triangles, with a gap of about 0.19 along the equator. Under the new rule the equator gets 32 segments and there are 16 latitude steps. The first ring below the top pole has a radius of about 1.95 and keeps 16 vertices, and so does its mirror image at the bottom, while the 13 rings between have 32. That makes 450 vertices and 896 triangles, and the gap falls to about 0.048.

For a sphere of radius 0.5 nothing may change. Its gap with 16 segments is about 0.0096, so `SegmentsFor` returns 16 for the whole shape and for each smaller ring. The latitude and longitude formulas then evaluate with the same numbers as before, the bands go through the same branches in the same order, and the result is again 114 vertices and 224 triangles. A capsule of that radius keeps its 256 triangles.

Odd radii need a short look. A radius of 0 gives a gap of 0 and the minimum count. A NaN radius makes the comparison false, so the loop ends at once, and an infinite one stops at 128. At the ceiling a sphere can have at most 16128 triangles and a capsule at most 16384, which bounds what one collider can add to the lists.

Winding needs no separate treatment. The new triangles also go through `AddOutward` with the same `inside` point as the rest of their band, so I can list their corners in whatever order reads best. `NavMeshSurface` ignores the return value of `AppendTriangles` and simply passes the grown lists on, so larger counts need nothing from it. The comments that state 8 steps, segment 15 and fans of 16 triangles have to be reworded, because they are now true only of small shapes.

A test should pin four things. A ball of radius 0.5 still gives 224 triangles, and a ball of radius 10 gives 896 with the middle of each equator edge within 0.05 of the true radius. On the large ball every undirected edge belongs to exactly two triangles, which would expose a crack between rings of different density. Every triangle normal points away from the centre. The last two checks should also run on a capsule with a large radius, since that covers the doubled equator at a higher count.

@@ -2,8 +2,8 @@
  * Picks the colliders that count as fixed geometry and turns their shapes into world-space
  * triangles for NavMeshBuilder::Build. Boxes and meshes are taken in local space and go through
  * the transform's matrix in AddMapped, while spheres and capsules are sized and placed in world
- * space first and tessellated by AddRounded. Both paths append to the caller's lists, so many
- * colliders can share one soup. Outward winding is the rule throughout, since the bake uses it to
+ * space first and tessellated by AddRounded, more finely the larger they are. Both paths append to
+ * the caller's lists, so many colliders can share one soup. Outward winding is the rule throughout, since the bake uses it to
  * tell floors from undersides.
  */
 #include "engine/nav/nav_mesh_sources.h"
@@ -23,10 +23,26 @@
 namespace engine {
 namespace {
 
-// Latitude rings and segments per ring of tessellated spheres and capsule caps.
-constexpr int kRings = 8;  // even, so the equator is a ring
-constexpr int kSegments = 16;
+// Segments per ring of tessellated spheres and capsule caps. The upper limit is the lower one
+// doubled three times, and half of every count between them is even.
+constexpr int kMinSegments = 16;
+constexpr int kMaxSegments = 128;
+// How far the middle of an edge along a ring or a meridian may lie inside the round surface, in
+// world units. Shapes too large for kMaxSegments exceed it.
+constexpr float kMaxSagitta = 0.05f;
 constexpr float kPi = 3.14159265f;
+
+// Segments for a circle of `radius`: kMinSegments, doubled until its chords keep to kMaxSagitta or
+// kMaxSegments is reached.
+int SegmentsFor(float radius) {
+  int segments = kMinSegments;
+  // Each doubling cuts the gap to about a quarter: radius 10 has 0.19 with 16 segments and 0.048
+  // with 32. A NaN radius fails the comparison and keeps the minimum.
+  while (segments < kMaxSegments && radius * (1 - std::cos(kPi / static_cast<float>(segments))) > kMaxSagitta) {
+    segments *= 2;
+  }
+  return segments;
+}
 
 Vector3 Abs(Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 
@@ -44,31 +60,41 @@
 // `axis`, `u` and `v` are orthonormal.
 void AddRounded(std::vector<Vector3>& vertices, std::vector<int>& indices, Vector3 center, Vector3 axis, Vector3 u,
                 Vector3 v, float radius, float halfLength) {
+  // Latitude steps from pole to pole, each as wide as a segment of the equator. The number is even,
+  // so the equator is a ring.
+  const int steps = SegmentsFor(radius) / 2;
   // Rings from the top pole down; the equator is doubled when there is a cylinder between the caps.
   std::vector<int> ringStart;
+  std::vector<int> ringCount;
   std::vector<Vector3> ringCentre;
-  // Latitude falls from 90 to -90 degrees in steps of 22.5, so k = 2 is the ring at 45 degrees. A
-  // sphere gets 9 rings and 224 triangles; a capsule gets 10 rings and 256.
-  for (int k = 0; k <= kRings; ++k) {
-    const float lat = kPi * 0.5f - kPi * static_cast<float>(k) / kRings;
+  // Latitude falls from 90 to -90 degrees. A small shape has 8 steps of 22.5 degrees, so k = 2 is
+  // its ring at 45 degrees; as a sphere it gets 9 rings and 224 triangles, as a capsule 10 and 256.
+  for (int k = 0; k <= steps; ++k) {
+    const float lat = kPi * 0.5f - kPi * static_cast<float>(k) / static_cast<float>(steps);
     const float up = std::sin(lat) * radius, across = std::cos(lat) * radius;
-    const int copies = (k == kRings / 2 && halfLength > 0) ? 2 : 1;
+    const int copies = (k == steps / 2 && halfLength > 0) ? 2 : 1;
+    // Each ring is divided for its own radius, so those near the poles of a large shape are coarser.
+    // Neighbouring radii differ by less than a factor of two and SegmentsFor doubles only about
+    // every fourfold radius, so neighbouring counts are equal or one is twice the other.
+    const bool pole = k == 0 || k == steps;
+    const int count = pole ? 1 : SegmentsFor(across);
     for (int copy = 0; copy < copies; ++copy) {
       // Rings above the equator move up with the top cap and those below move down with the bottom
       // one. Of the doubled equator, the first copy goes up and the second down, and the band
       // between them is the cylinder wall.
-      const float shift = k < kRings / 2 || (k == kRings / 2 && copy == 0 && copies == 2) ? halfLength : -halfLength;
+      const float shift = k < steps / 2 || (k == steps / 2 && copy == 0 && copies == 2) ? halfLength : -halfLength;
       const Vector3 c = center + axis * (up + shift);
-      // Both lists get one entry per emitted ring, the doubled equator included, so they are
+      // The three lists get one entry per emitted ring, the doubled equator included, so they are
       // indexed by ring and not by k.
       ringStart.push_back(static_cast<int>(vertices.size()));
+      ringCount.push_back(count);
       ringCentre.push_back(center + axis * shift);
-      if (k == 0 || k == kRings) {
-        vertices.push_back(c);  // a pole
+      if (pole) {
+        vertices.push_back(c);
         continue;
       }
-      for (int s = 0; s < kSegments; ++s) {
-        const float lon = 2 * kPi * static_cast<float>(s) / kSegments;
+      for (int s = 0; s < count; ++s) {
+        const float lon = 2 * kPi * static_cast<float>(s) / static_cast<float>(count);
         vertices.push_back(c + (u * std::cos(lon) + v * std::sin(lon)) * across);
       }
     }
@@ -80,16 +106,27 @@
     const int a = ringStart[r], b = ringStart[r + 1];
     // Inside point for orientation: the nearer cap centre (both lie on the axis inside the shape).
     const Vector3 inside = (ringCentre[r] + ringCentre[r + 1]) * 0.5f;
-    for (int s = 0; s < kSegments; ++s) {
-      // Wraps segment 15 back to 0 to close the ring without duplicate seam vertices.
-      const int s1 = (s + 1) % kSegments;
-      // A pole is a single vertex, so the first and last bands are fans of 16 triangles, where a
-      // is the top pole and b the bottom one. The bands between have two full rings and take two
-      // triangles per segment.
+    // A band has as many segments as its coarser ring, or as its only full ring next to a pole.
+    const int countA = ringCount[r], countB = ringCount[r + 1];
+    const int n = r == 0 ? countB : (r + 1 == last ? countA : std::min(countA, countB));
+    for (int s = 0; s < n; ++s) {
+      // Wraps the last segment back to 0 to close the ring without duplicate seam vertices.
+      const int s1 = (s + 1) % n;
+      // A pole is a single vertex, so the first and last bands are fans with one triangle per
+      // segment, where a is the top pole and b the bottom one. The bands between have two full
+      // rings and take two triangles per segment, or three where the vertex count changes.
       if (r == 0) {
         AddOutward(vertices, indices, a, b + s, b + s1, inside);
       } else if (r + 1 == last) {
         AddOutward(vertices, indices, a + s, a + s1, b, inside);
+      } else if (countA != countB) {
+        // Vertex 2 * s of the finer ring has the longitude of vertex s of the coarser one. The odd
+        // vertex between is a corner of all three triangles, which leaves no crack.
+        const int coarse = countA < countB ? a : b, fine = countA < countB ? b : a;
+        const int middle = fine + 2 * s + 1;
+        AddOutward(vertices, indices, coarse + s, fine + 2 * s, middle, inside);
+        AddOutward(vertices, indices, coarse + s, middle, coarse + s1, inside);
+        AddOutward(vertices, indices, coarse + s1, middle, fine + 2 * s1, inside);
       } else {
         AddOutward(vertices, indices, a + s, a + s1, b + s1, inside);
         AddOutward(vertices, indices, a + s, b + s1, b + s, inside);
